In the support mode and the single-element deletion mode, the drawing gives no hint of what a left click will hit. A click that meets no edge line does nothing, and a click in the wrong element deletes that element. While the mouse moves in these two modes, the plan should mark the edge line or element that a click at that point would take, with supports and deletions told apart by colour. The mark should go when nothing is under the mouse, when the mouse leaves the drawing, after a click, and when a command starts. What clicks do must not change.

At present mouseMoved only writes the coordinates into the cursor_ label, and its comment says outright that the plan is not redrawn. The decision about what the mouse hits is made in mouseClicked. In Mode::Support it searches the edge lines with scene::segmentUnder and the snap radius. In Mode::DeleteSingle it asks scene::elementByAngleSum for the element at the point. The user therefore learns the result of the search only after the click has taken effect.

That hurts in two ways. In the support mode a click slightly too far from a line sets no support, and the only sign is that nothing changes. In the deletion mode a click near a shared edge may remove the neighbour of the intended element. Both searches are cheap enough to run before the click, so the drawing can show their answer while the mouse moves.

The main risk is a preview that disagrees with the click. If mouseMoved had its own copy of the two searches, a later change to the radius or to the picking function in one place would make the mark lie. I therefore move the searches out of mouseClicked into targetAt, which returns the line or element together with the outline to draw. mouseClicked then acts on that result, and mouseMoved draws its outline. The two handlers cannot drift apart, because there is only one search.

The click keeps its behaviour. supportTarget passes the same lines, point and radius to segmentUnder as the present case does, and deleteTarget passes the same mesh and point to elementByAngleSum. The calls to setSupportOnLine and deleteElement receive the same values, and refresh still follows every left click, including one that hits nothing. Mode::DeleteWindow and Mode::None have no target, just as their cases do nothing today.

The next question is where to remember which mark is on screen. A member of MorvelWindow would be the obvious place, but that means changing the class declaration for something the drawing already knows. SceneView offers sceneShown, so the mark can simply be the last item of the shown scene, recognised by its pen. refresh replaces the whole scene with view_.plan(), so it drops the mark without further work, and no separate variable can go stale after the model changes.

Recognition by pen rests on one assumption: the plan itself does not end in a polyline drawn with one of the two mark pens. The pens are four points wide, blue for a support and red for a deletion, which makes a clash improbable, though the items that the plan produces are worth a quick check. The scene::Pen type has an equality operator, so the comparison covers colour, width and style together.

Moves arrive often, so showMark must not repaint for each one. It compares the points and the pen of the shown mark with the wanted ones and returns when they agree. Only when the mouse passes to another target does it copy the shown scene, take off the old mark, add the new one and call setScene once. I copy the shown scene instead of calling view_.plan() again, because the plan under the mark has not changed and need not be built anew.

There is still a cost per move: in the two clicking modes the edge lines or the mesh are built from the model each time, which today happens only on a click. I accept that, because a cached copy would have to be invalidated after every command that touches the model. In the other modes targetAt returns at once, so ordinary movement stays as light as it is now apart from the check for a mark.

Take a mesh of unit squares with the snap radius 0.05. In the support mode the mouse moves to (2.5, 3.02), just above the line from (2, 3) to (3, 3). Today the label shows the position and the plan stays as it is. With the change the blue mark runs from (2, 3) to (3, 3), because segmentUnder searches a square of half-width 1.2·√2·0.05, about 0.085, around the point. At (2.5, 3.5) no line comes that close, so clearMark removes the mark, and a click there sets no support, as today.

In the deletion mode the same point (2.5, 3.5) lies in the square with the corners (2, 3), (3, 3), (3, 4) and (2, 4). The mark is then a closed red polyline through these four points, and a left click deletes exactly that element. A point outside the slab gives no element and no mark. A point practically on a corner is not selected by the angle-sum test, so the mark disappears there for a moment, which honestly shows that a click would do nothing.

When the mouse leaves the drawing, no further move is reported and the last mark would stay. The window has no hook for this, so a small event filter on drawing_ handles QEvent::Leave. It works only on the SceneView it watches and never touches the editor or the view, so it cannot reach members of the window that are already destroyed while the widgets are being deleted. The filter is a child of drawing_ and is deleted with it, and it passes every event on.

Commands need one more step. A command started by a shortcut may open a dialog while the mouse still rests on the drawing, and refresh comes only after that dialog closes. run therefore clears the mark before its switch, so no dialog opens over a stale mark. This also covers Action::Leave, which returns before the final refresh and may leave the window open.

After a left click, refresh shows the plan without a mark until the next move. I considered marking the same point again straight away, but the bare plan lets the user see the support just set or the gap just made. It also matters that a deletion may change what lies under the mouse, and the next move simply searches afresh.

A window test should enter the deletion mode, call mouseMoved inside an element and check that the last item of sceneShown is a closed polyline through its corners. A second move inside the same element should leave the item count alone, and a move off the slab should bring back the former count. The support mode deserves the same check with the two ends of a line. Further cases should send a Leave event to the drawing, run a command, and click at the marked point, confirming that the marked line or element is the one affected and that cursorText still gives the plain coordinates.

@@ -6,12 +6,19 @@
 #include "ui/morvel/morvel_dialogs.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace morvel {
 
 namespace {
@@ -20,6 +27,103 @@
 // refresh chooses between the two.
 constexpr const char* kZoomPrompt =
     " Linke Maustaste drücken! Gedrückt lassen! Fenster aufziehen! Loslassen!";
+
+// The pens of the mark under the mouse: blue for the edge line that a click gives its support, red
+// for the element that a click deletes. markShown knows the mark by them, so they are kept apart
+// from the pens of the plan.
+constexpr scene::Pen kSupportMark{{0, 90, 220}, 4, scene::LineStyle::Solid};
+constexpr scene::Pen kDeleteMark{{220, 0, 0}, 4, scene::LineStyle::Solid};
+
+// What a left click acts on: an edge line (index into the model's lines) or an element, and the
+// outline that marks it in the drawing.
+struct ClickTarget {
+    std::optional<std::size_t> line{};
+    std::optional<int> element{};
+    scene::Polyline mark{};
+};
+
+// The support mode: the edge lines of the model are searched for one within the snap radius of
+// the point.
+std::optional<ClickTarget> supportTarget(const Editor& editor, scene::Point at) {
+    const std::vector<scene::Segment> lines = scene::edgeLinesOf(editor.model());
+    const auto line = scene::segmentUnder(lines, at, editor.settings().snap.radius);
+    if (!line) return std::nullopt;
+    const scene::Segment& segment = lines[*line];
+    ClickTarget target;
+    target.line = line;
+    target.mark = scene::Polyline{{segment.a, segment.b}, kSupportMark, false};
+    return target;
+}
+
+// The single-element deletion: the element that elementByAngleSum reports at the point.
+std::optional<ClickTarget> deleteTarget(const Editor& editor, scene::Point at) {
+    const scene::Mesh mesh = scene::meshOf(editor.model());
+    const auto element = scene::elementByAngleSum(mesh, at);
+    if (!element) return std::nullopt;
+    ClickTarget target;
+    target.element = element;
+    target.mark.pen = kDeleteMark;
+    target.mark.closed = true;
+    for (int k = 0; k < 4; ++k) target.mark.points.push_back(mesh.corner(*element, k));
+    return target;
+}
+
+// The target of a left click in the editor's mode; nullopt where a click changes nothing. Both the
+// click and the mark under the mouse come from here, so the mark shows what the click will take.
+std::optional<ClickTarget> targetAt(const Editor& editor, scene::Point at) {
+    switch (editor.mode()) {
+    case Mode::Support:
+        return supportTarget(editor, at);
+    case Mode::DeleteSingle:
+        return deleteTarget(editor, at);
+    // Window deletion works on drags, not clicks; see mouseDragged.
+    case Mode::DeleteWindow:
+    case Mode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mark in the drawing, always the last item of the scene shown; nullptr when there is none.
+const scene::Polyline* markShown(const qtui::SceneView& drawing) {
+    const auto& items = drawing.sceneShown().items;
+    if (items.empty()) return nullptr;
+    const auto* last = std::get_if<scene::Polyline>(&items.back());
+    if (!last || (last->pen != kSupportMark && last->pen != kDeleteMark)) return nullptr;
+    return last;
+}
+
+// Takes the mark off the drawing; without a mark nothing is redrawn.
+void clearMark(qtui::SceneView& drawing) {
+    if (!markShown(drawing)) return;
+    scene::Scene unmarked = drawing.sceneShown();
+    unmarked.items.pop_back();
+    drawing.setScene(std::move(unmarked));
+}
+
+// Puts the mark on the drawing in place of a former one; a mark already shown is not redrawn, so
+// moves within one element or along one line cost no repaint.
+void showMark(qtui::SceneView& drawing, const scene::Polyline& mark) {
+    const scene::Polyline* shown = markShown(drawing);
+    if (shown && shown->pen == mark.pen && shown->points == mark.points) return;
+    scene::Scene marked = drawing.sceneShown();
+    if (shown) marked.items.pop_back();
+    marked.add(mark);
+    drawing.setScene(std::move(marked));
+}
+
+// Clears the mark when the mouse leaves the drawing, since no move is reported from then on. It
+// uses only the widget it watches, never the window's editor or view.
+class MarkLeaveFilter : public QObject {
+  public:
+    explicit MarkLeaveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            if (auto* drawing = qobject_cast<qtui::SceneView*>(watched)) clearMark(*drawing);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -31,6 +135,8 @@
       drawing_(new qtui::SceneView(this)), prompt_(new QLineEdit(this)),
       cursor_(new QLabel(this)), snap_(new QLabel(this)) {
     setCentralWidget(drawing_);
+    // The filter is a child of the drawing and is deleted with it.
+    drawing_->installEventFilter(new MarkLeaveFilter(drawing_));
     // The prompt line: a one-line field in a bar beside the drawing.
     prompt_->setReadOnly(true);
     // The field never takes the keyboard focus; it only shows the current prompt.
@@ -48,8 +154,8 @@
     // bars; each QAction it makes calls run with its Action when triggered.
     actions_ = std::make_unique<qtui::ActionBinder<Action>>(
         *this, morvel::actions(), [this](Action a) { run(a); }, menuOrder(), toolBarOrder());
-    // Each drawing signal reaches a mouse handler, which acts on the editor's mode or the view's
-    // zoom mode and then refreshes.
+    // Each drawing signal reaches a mouse handler. Clicks and drags act on the editor's mode or the
+    // view's zoom mode and then refresh; a move only updates the cursor label and the mark.
     connect(drawing_, &qtui::SceneView::moved, this, [this](scene::Point p) { mouseMoved(p); });
     connect(drawing_, &qtui::SceneView::clicked, this,
             [this](scene::Point p, Qt::MouseButton b) { mouseClicked(p, b); });
@@ -71,6 +177,9 @@
 // Each command changes the editor, the view or the window, then reaches the single refresh at the
 // end, which redraws the plan and resets the prompt, the title and the check marks.
 void MorvelWindow::run(Action action) {
+    // A command started by its key may open a dialog while the mouse rests on the drawing; the mark
+    // goes first, since the refresh comes only after the dialog.
+    clearMark(*drawing_);
     switch (action) {
     case Action::Generate:
         generateDialog();
@@ -206,8 +315,13 @@
 }
 
 void MorvelWindow::mouseMoved(scene::Point at) {
-    // A move only updates the cursor label; the plan is not redrawn.
     cursor_->setText(qtui::qs(MorvelView::cursorText(at)));
+    // The edge line or element that a left click here would take is marked. The plan is not built
+    // anew for it; the mark is laid over the scene already shown.
+    if (const auto target = targetAt(editor_, at))
+        showMark(*drawing_, target->mark);
+    else
+        clearMark(*drawing_);
 }
 
 void MorvelWindow::mouseClicked(scene::Point at, Qt::MouseButton button) {
@@ -219,24 +333,11 @@
     }
     // Any button but the left or right is ignored, without a refresh.
     if (button != Qt::LeftButton) return;
-    switch (editor_.mode()) {
-    case Mode::Support:
-        // The edge lines of the model are searched for one within the snap radius of the click; a
-        // click with no such line sets no support.
-        if (auto line = scene::segmentUnder(scene::edgeLinesOf(editor_.model()), at,
-                                            editor_.settings().snap.radius))
-            editor_.setSupportOnLine(*line);
-        break;
-    case Mode::DeleteSingle:
-        // Only when elementByAngleSum reports an element at the point is it deleted; otherwise
-        // nothing changes.
-        if (auto e = scene::elementByAngleSum(scene::meshOf(editor_.model()), at))
-            editor_.deleteElement(*e);
-        break;
-    // Window deletion works on drags, not clicks; see mouseDragged.
-    case Mode::DeleteWindow:
-    case Mode::None:
-        break;
+    // The click takes the same target that mouseMoved marks at this point; without one it sets no
+    // support and deletes nothing.
+    if (const auto target = targetAt(editor_, at)) {
+        if (target->line) editor_.setSupportOnLine(*target->line);
+        if (target->element) editor_.deleteElement(*target->element);
     }
     refresh();
 }
@@ -266,6 +367,7 @@
 // Dragging is switched on only in the zoom and window-deletion modes, the two cases mouseDragged
 // acts on.
 void MorvelWindow::refresh() {
+    // The new plan carries no mark; the next move of the mouse sets it again where it applies.
     drawing_->setScene(view_.plan());
     drawing_->setWorldWindow(view_.visible());
     drawing_->setDragging(view_.zoomMode() || editor_.mode() == Mode::DeleteWindow);
